Closing the engine does not wait for public calls that are still running on a caller's own task. A remote head sweep, a forward, an outbound rebuild, a checkpoint, a one-shot export, a table repack or a suppression listing can still be using the engine's parts when Close returns and the engine is destroyed. Close should wait for any of these calls that is under way when closing begins. An outbound rebuild should not hold shutdown up for its whole stream: it should stop handing out events once closing begins, and report an error saying so.

Most of the public calls in question are thin: each of those passes its arguments to a part of the engine and returns the answer. `RepublishLocalRemoteHeads` goes straight to `remote_`, `ExportOnce` to `writer_`, and `RepackSettledTables` to the importer, the fingerprints and the scan cache. None of them tells the engine that a call is in progress. They run on the caller's task, which may be a loop of the daemon or a task of the publisher.

That matters at shutdown. The engine core keeps a count of background work through `BeginBackground` and `EndBackground`, and `Close` is documented to stop everything and wait for every task. A call that never registers is outside that count. If a sweep is halfway through when `Close` runs, nothing in the sweep's own path makes `Close` wait. The engine can then be destroyed while the sweep still uses `remote_`. The daemon probably tries to stop its loops first, but the engine should not depend on every caller getting that order right.

The core already has the mechanism, so I use it instead of inventing a second one. A small scoped class, `CountedCall`, calls `BeginBackground` in its constructor and `EndBackground` in its destructor. The existing `EndBackgroundOnExit` is not enough on its own, because it always ends a registration, whereas `BeginBackground` returns false once the engine is closing. Ending a registration that was never made would corrupt the count, so `CountedCall` remembers the answer and ends only what it began.

The next question is what a call should do when `BeginBackground` refuses it. I could return early, but the calls have different result types, and a caller that gets an ordinary answer today would suddenly get an empty one. The need here is to wait for work already under way, not to police late calls. So a call that begins after closing has begun runs exactly as it does now and simply is not counted.

Take a sweep that is running when `Close` is called, with no other background work. Under the present lines the count of background work is 0 during the sweep, so there is nothing for `Close` to wait for. Under the new lines the count is 1 from the moment `BackfillLocalRemoteHeads` is entered until it returns, so `Close` waits for the sweep to finish before it goes on.

Waiting has a cost, and the outbound rebuild is where it would hurt. `Rebuild` seals a scope's events again and hands each one to `emit`, which is the publisher's durable append, so a long history means many appends. If `Close` had to wait for all of them, shutdown could take as long as the whole stream. The handover to `emit` is a natural stopping point, because an event is either appended or not yet offered.

I therefore hand `Rebuild` a wrapped `emit`. Before each event the wrapper tries to register with the core. If that is refused, the engine is closing, and the wrapper returns an error without calling the publisher's function; otherwise it passes the event on. `BeginBackground` is a good test for this because it changes its answer at the very moment closing starts. Watching the core's closing context would be the other option, but that signal comes as a separate, later step of closing.

Suppose a rebuild has three events and closing begins while the second is being appended. Today all three reach `emit`, and the rebuild itself is not counted. With the change, the first two are appended as before. Before the third, the wrapper is refused and returns "syncd: engine closing, remote rebuild interrupted". `RemoteRecoveryRun` carries the error that ended the call along with what was done so far, so the result should show two events rebuilt plus this error. That `Rebuild` stops at the first `emit` error is what its types suggest, and it still has to be checked.

The wrapper is skipped in two cases. A rebuild that begins after closing has begun was not counted, so `Close` is not waiting for it, and it keeps the caller's `emit` unchanged. An empty `emit` is also passed through as it is, because wrapping it would turn an empty function into one that looks callable and could hide a check inside `Rebuild`. The wrapper holds `emit` by reference, which is safe because it lives only as long as the call.

Nested registration is harmless. The engine forwards an artifact after each commit, possibly from a task that is already registered, and a second registration only raises the count for a short time. The order of destruction matters in `SyncSuppressions`, which builds its list from the ledger: `CountedCall` has to be the first local, so that it is destroyed last and the registration covers all the work.

One risk remains for callers: a function called from inside a counted call must not call `Close` itself, because `Close` would then wait for its own caller. An `emit` that closes the engine would be a strange design, so I accept that. The other calls are not interrupted, so an export under way runs until it finishes or its `ctx` ends it, and `Close` waits that long. The simple setters stay uncounted because they only store a value.

A test should start a rebuild whose `emit` blocks on its second event, call `Close` from another thread, and check that `Close` has not returned while `emit` is blocked. After releasing it, the test should see no third event, an error in the run, and `Close` returning. A second test can block a publisher inside a sweep and check the same waiting. A third should call a rebuild on an engine that is already closed and confirm that each event still reaches `emit`.

@@ -1,9 +1,49 @@
-// The engine's live settings and the providers of its remote paths: small setters and readers
-// under the engine lock.
+// The engine's live settings, the providers of its remote paths, and public calls that run on the
+// caller's task. The calls that do more than set or read one value are counted, so that closing
+// the engine waits for them.
 
 #include "internal/sync/orchestrator.h"
 
 namespace torvelin::syncd {
+
+namespace {
+
+// Counts one public call among the engine's background work for as long as the object lives, so
+// that Close, which waits for that work, waits for the call too. A call that begins once the
+// engine is closing is not counted; it runs all the same. Declare it first in the call: it must
+// be the last local destroyed.
+class CountedCall {
+ public:
+  explicit CountedCall(EngineCore& core) : core_(core), counted_(core.BeginBackground()) {}
+  ~CountedCall() {
+    // Only a registration that was made may be ended.
+    if (counted_) core_.EndBackground();
+  }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+
+  // False when the engine was already closing.
+  bool Counted() const { return counted_; }
+
+ private:
+  EngineCore& core_;
+  const bool counted_;
+};
+
+// emit, but refusing every event once the engine is closing, so that Close does not wait for the
+// rest of a long rebuild. Holds both arguments by reference: for use within one call only.
+remote::bridge::RemoteRecoveryEmit EmitUntilClosing(
+    EngineCore& core, const remote::bridge::RemoteRecoveryEmit& emit) {
+  return [&core, &emit](const remote::bridge::OutboundEvent& event) -> base::Error {
+    const CountedCall append(core);
+    if (!append.Counted()) {
+      return base::NewError("syncd: engine closing, remote rebuild interrupted");
+    }
+    return emit(event);
+  };
+}
+
+}  // namespace
 
 // This setter and the other provider setters below pass a bare pointer to core_, so no ownership
 // is handed over by the signature.
@@ -32,28 +72,37 @@
 }
 
 bool Orchestrator::ForwardCommitted(const std::string& artifact_id) {
+  const CountedCall call(core_);
   return remote_.ForwardCommitted(artifact_id);
 }
 
 // The run's summary is the return value, while the rebuilt events go out through emit, which is
-// passed on by reference and so must outlive the call.
+// held by reference and so must outlive the call. When the engine starts closing during the
+// rebuild, the next event is refused with an error instead of reaching emit.
 remote::bridge::RemoteRecoveryRun Orchestrator::RebuildRemoteOutbound(
     const base::Context& ctx, const remote::bridge::RemoteRecoveryRequest& req,
     const remote::bridge::RemoteRecoveryEmit& emit) {
-  return remote_.Recovery().Rebuild(ctx, req, emit);
+  const CountedCall call(core_);
+  // Close does not wait for an uncounted call, so there is no reason to cut it short; an empty
+  // emit stays recognisable as empty.
+  if (!call.Counted() || !emit) return remote_.Recovery().Rebuild(ctx, req, emit);
+  return remote_.Recovery().Rebuild(ctx, req, EmitUntilClosing(core_, emit));
 }
 
 base::Result<remote::bridge::RemoteCheckpointMaterialization>
 Orchestrator::MaterializeRemoteCheckpoint(
     const base::Context& ctx, const remote::bridge::RemoteCheckpointMaterializeRequest& req) {
+  const CountedCall call(core_);
   return remote_.Recovery().MaterializeCheckpoint(ctx, req);
 }
 
 remote::bridge::SweepOutcome Orchestrator::RepublishLocalRemoteHeads(const base::Context& ctx) {
+  const CountedCall call(core_);
   return remote_.RepublishLocalRemoteHeads(ctx);
 }
 
 remote::bridge::SweepOutcome Orchestrator::BackfillLocalRemoteHeads(const base::Context& ctx) {
+  const CountedCall call(core_);
   return remote_.BackfillLocalRemoteHeads(ctx);
 }
 
@@ -80,6 +129,7 @@
 }
 
 void Orchestrator::RepackSettledTables() {
+  const CountedCall call(core_);
   importer_.RepackSettledTables();
   fingerprints_.RepackSettled();
   // The scan cache is held by pointer and may be null, unlike the importer and the fingerprints,
@@ -92,6 +142,8 @@
                                                         const std::string& to,
                                                         const std::string& context_dir,
                                                         const ExportOnceOptions& opts) {
+  // Not cut short by closing: Close waits until the export is done or ctx has ended it.
+  const CountedCall call(core_);
   return writer_.ExportOnce(ctx, from, to, context_dir, opts);
 }
 
@@ -99,6 +151,7 @@
 // back. A row that fails either step is left out without an error, so the result can be shorter
 // than the ledger: three rows with one that cannot be encoded give two.
 std::vector<base::JsonValue> Orchestrator::SyncSuppressions() {
+  const CountedCall call(core_);
   std::vector<base::JsonValue> rows;
   for (const auto& s : Suppressions()) {
     auto text = base::EncodeJson(s);
